Finding a median costs more than it should when the answer is zero, which is an ordinary result for a quiet axis at a coarse resolution. Today such a list is copied, selected from, and then fully sorted, just to learn the sign of the zero. The list version also copies a list it already owns, and the range version makes two copies for each axis. Please make medians of long recordings cheaper in time and memory, including where the robust mean falls back on one. Results must stay identical to the last bit, including the sign of a zero and the answers for lists with NaN.

The expensive case is the zero median. `middleBySelection` selects the middle in linear time, but when the result is zero it returns `Middle::Zero`, and `Median` then discards that work and runs `std::sort` over the whole list. The sort is there for one bit: -0 and +0 compare equal but print differently, and the sort's arrangement has always decided which of them ends up in the middle. A quiet axis with a coarse resolution probably has a zero median often, so the slow path is likely an ordinary one.

The same fallback explains the extra copy. The sort has to see the list in its original order, so `Median` keeps `list` untouched and selects in a second vector called `order`. The parameter is already passed by value, so the function owns its storage. The gyroscope code even moves its interval list into the call, and the body still duplicates it.

The range overload has the same cost for every axis. It calls `axisValues`, which builds a fresh vector, and passes that to `Median`, which copies it again. For a three-axis buffer that is six vectors, and a zero median adds a sort for its axis.

Selection is not needed to find out whether the middle is a zero. If I count the values below zero and the zeros themselves, the zeros occupy the ranks from `below` to `below + zeros - 1` in sorted order. The median uses rank n / 2 for an odd count, and ranks n / 2 - 1 and n / 2 for an even one. Comparing those ranks with the zeros' ranks settles the question in one read-only pass, which can also detect NaN and so replaces the present `std::any_of` scan.

The sign follows from the same pass if I also count the zeros whose sign bit is set. When all zeros in the list have one sign, any arrangement puts that sign in the middle, so I can return +0 or -0 directly. Only when both signs occur and the middle is a zero does the sort's arrangement matter. There I keep the sort, because choosing a sign by some new rule would change results that exist today.

Knowing this before anything is moved also removes the need for the second copy. The kind of median is decided while the list is still in its original order, and then the list is either selected from in place or sorted in place. NaN keeps the sort for the same reason as before: it has no place in an order, so its answer is whatever the sort makes of that exact sequence. The sort must therefore get the values in their original order, and it does.

Take {0.02, 0, -0.01, 0, 0}, with every zero positive. Today the list is copied, the selection finds 0 at rank 2, `Middle::Zero` comes back, and the list is sorted to return `list[2]`, which is +0. With counting, one value is below zero and three are zeros, so the zeros hold ranks 1 to 3. Rank 2 lies among them, no zero is negative, and the result is +0 without a selection or a sort.

For an even count, take {-0.02, -0.01, 0, 0.03}. The middle ranks are 1 and 2, holding -0.01 and 0, and the present code returns their mean, -0.005. The count gives two values below zero and one zero, so rank 1 lies below the zeros and the median is left to selection, which again gives -0.005. The sign of that single zero cannot matter, because adding either zero to a nonzero value gives the same sum. The zero path must therefore require both middle ranks to be zeros.

A single value needs care, because `ranksBelowAndAt` is called with n / 2, which is 0 for one element, and its contract requires a rank above 0. Today such a list is declined and goes through the sort, which returns the value itself. I return the only element directly when it is nonzero, while a lone zero is settled by its sign and a lone NaN still takes the sort. The empty list keeps its "Internal error" exception, thrown before any counting.

In `RobustMean` the median is mostly a centre for measuring deviations, and the sign of a zero centre does not change any `std::fabs(x - middle)`. The present code accordingly defers the sort until the median itself is the answer, and I want to keep that. For a middle zero with both signs in the list I use 0.0 as the centre, and call `Median(list)` only inside `answer`. In the other cases `middle` already has its final bits, so a list made entirely of +0 is answered without a sort.

The working copy in `RobustMean` stays, because the deviations are written into it. Selecting or sorting there first does no harm: the loop overwrites each `work[i]` from `list[i]`, so the deviations appear in the list's own order, as they do now. A NaN list whose sorted middle happens to be a number therefore goes on with the same centre and the same sequence of deviations.

For the range overload I count all axes in one pass over the samples, in place. Axes whose zero is settled by the count need no values gathered. The others are gathered one after another into a single working list, so `axisValues` should fill a vector supplied by the caller, reusing its capacity. The NaN branch that calls `std::minmax_element` also uses `axisValues`, so it has to pass its own vector; it still sees the same values in the same order.

I considered simply normalising zero medians to +0, which would make the sort unnecessary for both signs, but it would change printed output for data that contains -0. Counting inside `ranksBelowAndAt` is no better, since that function answers for any rank, while this question concerns only the median. A small counter that both a list and a sample pass can feed is the best fit, because the range overload can then count before it gathers anything.

Tests should compare bits, not just values, against a plain copy-and-sort median. Useful lists are ones with only +0, only -0 and both signs in the middle, for odd and even counts, along with a zero next to a nonzero value, one element, and NaN in different positions. The same lists placed in different axes of one buffer would check that a skipped axis does not pick up values left over from the previous one. For `RobustMean`, all-zero lists of each sign and of mixed sign cover the path where the median is the answer.

@@ -17,14 +17,14 @@
             throw CalibrationException(error);
 }
 
-// The values of one axis over [first, last].
-std::vector<double> axisValues(const std::vector<SensorData>& buf, const BufferRange& range, int axis) {
-    std::vector<double> values;
+// Fills values with one axis over [first, last], in the buffer's order; what
+// it held is dropped, its storage is used again.
+void axisValues(const std::vector<SensorData>& buf, const BufferRange& range, int axis, std::vector<double>& values) {
+    values.clear();
     if (range.last >= range.first)
         values.reserve(static_cast<size_t>(range.last - range.first) + 1);
     for (int i = range.first; i <= range.last; ++i)
         values.push_back(buf[static_cast<size_t>(i)].values[static_cast<size_t>(axis)]);
-    return values;
 }
 
 // A range whose indexes all lie inside the buffer; an empty range (last < first) passes.
@@ -83,32 +83,91 @@
 
 namespace {
 
-// How the median by selection came out.
+// What the middle of a list is, as far as counting its values tells.
 enum class Middle {
-    Found,
-    // Zero, and only the full sort tells its sign: -0 and +0 compare equal,
-    // yet print apart.
-    Zero,
-    // NaN (no place in an order) or fewer than two values: only the sort gives it.
-    Declined,
+    // Not zeros alone: a selection finds it. Equal values are the same bits,
+    // so any way of ordering gives the same median. A zero beside a nonzero
+    // value in the middle of an even count leaves no sign to decide: their
+    // mean is half the other value either way.
+    Select,
+    // Zero, and every zero of the list has this sign.
+    PlusZero,
+    MinusZero,
+    // Zero, in a list with zeros of both signs: -0 and +0 compare equal, yet
+    // print apart, and the full sort's arrangement has always decided which
+    // of them comes to the middle.
+    MixedZero,
+    // The list has NaN, which has no place in an order: only the sort gives it.
+    Unordered,
 };
 
-// The median by selection in `work`, whose order is lost. Equal values are
-// the same bits, so any way of ordering gives the same median, but for the
-// sign of a zero, which the full sort's arrangement has always decided. A
-// zero beside a nonzero value in the middle of an even count leaves no sign
-// to decide: their mean is half the other value either way.
-Middle middleBySelection(std::vector<double>& work, double& middle) {
-    const size_t n = work.size();
-    if (n < 2 || std::any_of(work.begin(), work.end(), [](double x) { return std::isnan(x); }))
-        return Middle::Declined;
-    const std::pair<double, double> ranks = ranksBelowAndAt(work, n / 2);
-    if (n % 2 == 1) {
-        middle = ranks.second;
-        return ranks.second == 0.0 ? Middle::Zero : Middle::Found;
-    }
-    middle = (ranks.first + ranks.second) / 2.0;
-    return ranks.first == 0.0 && ranks.second == 0.0 ? Middle::Zero : Middle::Found;
+// Counts the values of a list by where they lie about zero. The ranks the
+// zeros take in the order follow from it, and so does whether the middle is
+// one of them, before any value is copied or moved.
+class ZeroCount {
+public:
+    void add(double x) {
+        ++total;
+        below += x < 0.0;
+        zeros += x == 0.0;
+        minusZeros += x == 0.0 && std::signbit(x);
+        nans += std::isnan(x);
+    }
+
+    // The middle of the values added so far, at least one.
+    Middle middle() const {
+        if (nans > 0)
+            return Middle::Unordered;
+        // The median is the mean of these two ranks, the same one twice in an
+        // odd count; the zeros hold the ranks from below to below + zeros - 1.
+        const size_t upper = total / 2;
+        const size_t lower = total % 2 == 1 ? upper : upper - 1;
+        if (lower < below || upper >= below + zeros)
+            return Middle::Select;
+        if (minusZeros == 0)
+            return Middle::PlusZero;
+        return minusZeros == zeros ? Middle::MinusZero : Middle::MixedZero;
+    }
+
+private:
+    size_t total = 0;
+    size_t below = 0;
+    size_t zeros = 0;
+    size_t minusZeros = 0;
+    size_t nans = 0;
+};
+
+Middle countMiddle(const std::vector<double>& list) {
+    ZeroCount count;
+    for (double x : list)
+        count.add(x);
+    return count.middle();
+}
+
+// Whether the median still has to be looked for among the values: a zero of
+// a known sign does not.
+bool needsValues(Middle kind) {
+    return kind != Middle::PlusZero && kind != Middle::MinusZero;
+}
+
+// The median of values, whose middle was counted as kind; their order is
+// lost. The sort, where it is still needed, must see them as they came. They
+// are not looked at when needsValues(kind) is false.
+double medianInPlace(std::vector<double>& values, Middle kind) {
+    if (!needsValues(kind))
+        return kind == Middle::MinusZero ? -0.0 : 0.0;
+    const size_t n = values.size();
+    if (kind != Middle::Select) {
+        std::sort(values.begin(), values.end());
+        if (n % 2 == 1)
+            return values[n / 2];
+        return (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    }
+    // A single value has no rank below it to ask for.
+    if (n == 1)
+        return values.front();
+    const std::pair<double, double> ranks = ranksBelowAndAt(values, n / 2);
+    return n % 2 == 1 ? ranks.second : (ranks.first + ranks.second) / 2.0;
 }
 
 }  // namespace
@@ -116,18 +175,10 @@
 double Median(std::vector<double> list) {
     if (list.empty())
         throw CalibrationException(kInternalError);
-    // Only the middle of the order is needed, and selecting it is linear; the
-    // sort, where it is still needed, must see the list as it came, so the
-    // selection works on a copy.
-    std::vector<double> order = list;
-    double middle = 0;
-    if (middleBySelection(order, middle) == Middle::Found)
-        return middle;
-    const size_t n = list.size();
-    std::sort(list.begin(), list.end());
-    if (n % 2 == 1)
-        return list[n / 2];
-    return (list[n / 2 - 1] + list[n / 2]) / 2.0;
+    // Counting leaves the list as it came, so whichever way the median is
+    // then found can work in the list itself.
+    const Middle kind = countMiddle(list);
+    return medianInPlace(list, kind);
 }
 
 std::pair<double, double> ranksBelowAndAt(std::vector<double>& values, size_t k) {
@@ -174,7 +225,7 @@
 }
 
 double RobustMean(const std::vector<double>& list) {
-    // The median and the median deviation from it, selected in one working
+    // The median and the median deviation from it, found with one working
     // copy: the deviations take the place of the values (a selection's result
     // does not depend on the order it is given). The mean is summed over the
     // list in its own order.
@@ -182,16 +233,15 @@
         throw CalibrationException(kInternalError);
     const size_t n = list.size();
     std::vector<double> work(list);
-    double middle = 0;
-    // One value or NaN: the median as Median gives it.
-    const Middle found = middleBySelection(work, middle);
-    if (found == Middle::Declined)
-        middle = Median(list);
+    const Middle kind = countMiddle(list);
+    // A zero in the middle of zeros of both signs: its sign changes no
+    // distance from it, and is taken from Median's sort only where the median
+    // itself is the answer.
+    const bool signOpen = kind == Middle::MixedZero;
+    const double middle = signOpen ? 0.0 : medianInPlace(work, kind);
     if (std::isnan(middle))
         return middle;
-    // A zero in the middle: its sign changes no distance from it, and is
-    // taken from Median's sort only where the median itself is the answer.
-    auto answer = [&] { return found == Middle::Zero ? Median(list) : middle; };
+    auto answer = [&] { return signOpen ? Median(list) : middle; };
     double step = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < n; ++i) {
         const double d = std::fabs(list[i] - middle);
@@ -220,8 +270,22 @@
     const size_t axes = buf[static_cast<size_t>(range.first)].values.size();
     requireAxes(buf, range.first, range.last, axes, kInvalidRange);
     Vector result(static_cast<int>(axes));
-    for (size_t axis = 0; axis < axes; ++axis)
-        result[static_cast<int>(axis)] = Median(axisValues(buf, range, static_cast<int>(axis)));
+    // One pass in place counts every axis. An axis whose median is a zero of
+    // a known sign is done with that; the values of the others are gathered
+    // one axis after another in the same working list.
+    std::vector<ZeroCount> counts(axes);
+    for (int i = range.first; i <= range.last; ++i) {
+        const SampleValues& v = buf[static_cast<size_t>(i)].values;
+        for (size_t axis = 0; axis < axes; ++axis)
+            counts[axis].add(v[axis]);
+    }
+    std::vector<double> values;
+    for (size_t axis = 0; axis < axes; ++axis) {
+        const Middle kind = counts[axis].middle();
+        if (needsValues(kind))
+            axisValues(buf, range, static_cast<int>(axis), values);
+        result[static_cast<int>(axis)] = medianInPlace(values, kind);
+    }
     return result;
 }
 
@@ -254,7 +318,8 @@
         for (int axis = 0; axis < 3; ++axis) {
             if (nan) {
                 // NaN has no order: its answer is whatever minmax_element makes of it.
-                const std::vector<double> values = axisValues(buf, range, axis);
+                std::vector<double> values;
+                axisValues(buf, range, axis, values);
                 const auto minmax = std::minmax_element(values.begin(), values.end());
                 low[axis] = *minmax.first;
                 high[axis] = *minmax.second;
